When a clip push and its pop don't pair up, the message box shows only "GL_SCISSOR_TEST pop twice." or "GL_SCISSOR_TEST AssertIsNull.", as both title and text. Neither says what is wrong in plain words, how many clips are still pushed or where they are on screen, so finding the unbalanced code takes guesswork. Keep those two phrases as the titles so they stay recognisable, but make the body useful. An unmatched pop should explain the pairing rule. Leftover clips should be counted and described by position and size, with the report kept short when there are many.

Both misuse reports in ZuScissorStack go through the one-argument zu_msg_utf8, which uses its text as title and body alike. The developer therefore reads the same terse phrase twice. "GL_SCISSOR_TEST pop twice." hints at the cause but does not say which calls have to be paired. "GL_SCISSOR_TEST AssertIsNull." is only the name of the check. At that point rects_ holds every box still pushed, yet none of that information reaches the message.

The boxes are worth showing because they help to identify the code that pushed them. A box with the size of a scroll view's viewport suggests that view, while one spanning the full window width suggests s_set_clip_rect_full. ZuScene.cpp calls AssertIsNull before it sets its own full clip, and ZuScrollView.cpp pushes a box of its view size, so a leftover box can come from quite different places. The rectangles are already in world coordinates when they are stored, so I can print them as they are.

I use the existing overload of zu_msg_utf8 that takes a title and a printf format. The title stays exactly the old phrase, so anyone who knows it or searches for it still finds it, and only the body becomes an explanation. Replacing the phrase entirely would read a little better, but it would lose that recognition for no real gain. Recording the caller's file and line with each push would be more precise, but Entry and push are declared in the header, and the rectangles already give a strong hint without touching that interface.

For an unmatched pop the stack is empty, so there is no box to describe. The body instead states that the pop found no clip rectangle and is ignored, and that each pop or s_close_clip_rect needs a push or s_set_clip_rect_full before it. Naming both pairs matters because s_close_clip_rect ends in the same pop, so a developer who only used the scene wrappers may not connect the message with them. The early return stays, so the pop is still ignored as before.

For leftover clips, suppose one box at x 10, y 133 with width 748 and height 994 is still pushed. Today the body is just "GL_SCISSOR_TEST AssertIsNull." again. With the change it reads "1 clip rectangle still pushed, innermost first:", followed by a line "#1: x 10, y 133, width 748, height 994". The number is the level in the stack, counted from 1 at the bottom, so it matches depth() for the innermost box. I list from the innermost outwards because that box is the current clip and the most recent push still waiting for its pop.

The list needs a limit. If a push is missed on every frame, the stack keeps growing, and a message box with hundreds of lines is worse than a short one. Five lines are enough to show a pattern. With seven boxes left, the body lists #7 down to #3 and ends with "and 2 more below". The count in the first line is still 7, so the size of the leak stays visible.

A nested box can also have no area, since push stores zero width or height when a box misses the one below it. If the outer box covers x 0 to 100 and the inner one x 150 to 200, the inner entry has width 0. I mark such a line with "(empty)", because a leftover empty clip would hide whatever is drawn inside it, and that is easy to overlook among the numbers. I format the values with %g, which prints whole design units without trailing zeros and bounds the length of each number, so a 128-byte buffer is sufficient even for extreme floats.

AssertIsNull still reports without popping anything, and an empty stack still produces no message, so balanced code sees no difference. A test should probably intercept the message box and check three cases: a single leftover box, seven boxes to pin the limit and the remainder count, and an unmatched pop. It should also check that both titles are unchanged. Because zu_msg_utf8 suppresses boxes shown within half a second of each other, such a test has to reset or advance that clock between cases.

@@ -2,11 +2,14 @@
  * Keeps a stack of world-space clip rectangles in step with the renderer's own scissor stack. push
  * converts the box to world coordinates, cuts it to the current top and hands the result to the
  * renderer; pop undoes both. s_set_clip_rect_full and s_close_clip_rect wrap the two calls for a
- * whole scene, so they have to be paired as well.
+ * whole scene, so they have to be paired as well. Calls that do not pair up are reported in a
+ * message box; for pushes left over it lists the boxes, so that their owner can be recognised.
  */
 #include "ZuScissorStack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ZuLayout.h"
 #include "ZuUtils.h"
@@ -23,6 +26,20 @@
 void freeStack(void*) {
     delete g_stack;
     g_stack = nullptr;
+}
+
+// The most boxes one report lists: a push missed on every frame would otherwise fill the screen.
+constexpr size_t kMaxListedClips = 5;
+
+// One line of the report on pushes left over. level counts from 1 at the bottom of the stack, and
+// the box is in world coordinates.
+std::string clipLine(size_t level, const Rect& r) {
+    // %g keeps every number short, whatever its size, so the line always fits.
+    char line[128];
+    bool isEmpty = r.size.width <= 0 || r.size.height <= 0;
+    std::snprintf(line, sizeof(line), "\n#%zu: x %g, y %g, width %g, height %g%s", level, r.origin.x, r.origin.y,
+                  r.size.width, r.size.height, isEmpty ? " (empty)" : "");
+    return line;
 }
 }  // namespace
 
@@ -60,7 +77,9 @@
 
 void ZuScissorStack::pop() {
     if (rects_.empty()) {
-        zu_msg_utf8("GL_SCISSOR_TEST pop twice.");
+        zu_msg_utf8("GL_SCISSOR_TEST pop twice.",
+                    "This pop found no clip rectangle and is ignored.\n"
+                    "Each pop or s_close_clip_rect needs a push or s_set_clip_rect_full before it.");
         return;
     }
     Entry e = rects_.back();
@@ -70,7 +89,17 @@
 }
 
 void ZuScissorStack::AssertIsNull() {
-    if (!rects_.empty()) zu_msg_utf8("GL_SCISSOR_TEST AssertIsNull.");
+    if (rects_.empty()) return;
+    size_t count = rects_.size();
+    size_t listed = std::min(count, kMaxListedClips);
+    std::string list;
+    // From the top down: the innermost box is the latest push still waiting for its pop.
+    for (size_t level = count; level > count - listed; --level) {
+        list += clipLine(level, rects_[level - 1].rect);
+    }
+    if (listed < count) list += "\nand " + std::to_string(count - listed) + " more below";
+    zu_msg_utf8("GL_SCISSOR_TEST AssertIsNull.", "%zu clip rectangle%s still pushed, innermost first:%s", count,
+                count == 1 ? "" : "s", list.c_str());
 }
 
 void s_set_clip_rect_full(engine::Scene* scene, bool horizontal, float dx, float dw, float dy, float dh) {
